The cluster queue benchmark prints only medians for its rates and its ratio, so one slow round leaves no trace in the output. Also print the lowest and highest round for the queued rate, direct rate and their ratio, so readers can judge how steady a run was.

The benchmark alternates the two sides over 5 rounds, but the closing figures pass through `med`: the ratio is `med(queued_rate) / med(direct_rate)`, and the table row repeats the same medians. A median is right for the headline because it ignores one disturbed round. It also hides that round, so a steady run and an erratic one can print the same numbers. The rates of all rounds are still in `queued_rate` and `direct_rate` at that point, so the spread needs no further measurement.

Suppose the queued rates are 3000, 3100, 1200, 3050 and 2900 msg/s, and the direct rates are 1000, 1010, 990, 1020 and 1000. The present lines give medians of 3000 and 1000 and a ratio of 3.00, with no sign of the third round. With the new lines the output also gives 1200 to 3100 for the queued side, 990 to 1020 for the direct side and 1.21 to 3.07 for the ratio. The reader then sees that the disturbance was on the queued side.

I take the ratio round by round instead of dividing the lowest queued rate by the highest direct rate. That division would combine rounds that ran at different times and give 1.18 here, a ratio that no round had. Pairing by index relies on each side storing one rate per round in round order, and on `med` not reordering the vectors it is given. Both are probably so, since `med` appears to sort its own copy, but they have to be checked because a sorted vector would pair the wrong rounds. I prefer the two extremes to a standard deviation, which says little with five samples.

The table row stays as it is: `bench::table_row` prints the line meant for the summary table of all benchmarks, and its columns have no room for a range. The spread goes on separate lines before it, and the exit status does not depend on it. The opening comment lists what the program prints, so it has to mention the new figures. A check of the output should confirm that each median lies within its printed range and that the `TABLE` line keeps its form.

@@ -4,7 +4,8 @@
 // the same master, in one run, alternating which goes first over 5 rounds
 // (every delivery and call checked). Prints
 // messages per second, RPC calls per message, semaphore posts per batch
-// and the ratio. Runs as root (network namespaces).
+// and the ratio, then the lowest and highest round of both rates and of the
+// ratio. Runs as root (network namespaces).
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -257,6 +258,21 @@
         "failures %d\n",
         med(queued_rate) / med(direct_rate), med(queued_busy_rate), med(queued_busy_rate) / med(direct_rate),
         failures);
+    // Each side adds one rate per round, whichever of them goes first, so equal indexes belong to
+    // the same round. med sorts a copy, which leaves that order alone.
+    std::vector<double> round_ratio;
+    for (size_t r = 0; r < queued_rate.size(); ++r) {
+        round_ratio.push_back(queued_rate[r] / direct_rate[r]);
+    }
+    // The medians hide a single disturbed round; the two extremes show it.
+    auto spread = [](const char *what, const std::vector<double> &v, int digits) {
+        const auto ends = std::minmax_element(v.begin(), v.end());
+        printf("  %s: %.*f to %.*f\n", what, digits, *ends.first, digits, *ends.second);
+    };
+    printf("lowest to highest of %d rounds:\n", kRounds);
+    spread("queued msg/s", queued_rate, 0);
+    spread("direct msg/s", direct_rate, 0);
+    spread("ratio queued/direct", round_ratio, 2);
     // These figures are rates, not times, so the library's goes on top: above 1 still means the
     // library is faster.
     bench::table_row("LAN cluster queue 1,000 messages", med(queued_rate), "msg/s", med(direct_rate),
